The settings test checks how several stored values read back, but it says nothing about the ringtone volume or the call volume. A mistake there goes unnoticed: the two could be mixed up, or a damaged entry could read as 0 and silence the sound. Please cover both volumes: the defaults while they are absent, the lowest, a middle and the highest value, and stored text that is not a number. Also show that they are read from a settings file written on Windows, including when the key is in capitals. The program's behaviour stays as it is.

The cases here look at stored settings through the store and through reader functions, yet no volume appears among them. The table of defaults goes up to `auth`, and the bytes of the Windows file end with `auth=true`. `ringtoneVolume()` and `callVolume()` are declared beside the readers that this test already uses. Both are documented as giving 0 to 100, and the default for a stored value that is no number. That promise is precise enough to test.

The rule about text matters most, because a neighbouring case pins the opposite for another key. `etatThatIsNotANumberReadsZero` stores "quatre" and expects 0, since `QVariant::toInt()` gives 0 for such text. If a volume reader took the same shortcut, a damaged entry would silence the ringtone or the visitor's voice, and these cases would still pass. I therefore put the volume case right after that one, so that the two rules can be compared.

A data-driven case fits best, because the two readers follow the same rule and differ in their key and their default. Each row holds one stored value and the result expected from each reader. An invalid `QVariant` stands for a key that is never stored, so the absent row needs no separate function. I could write one case per reader instead, but that would repeat the rows and would not show that the readers are independent of each other.

Storing the same value under both keys at once would hide swapped keys. The case therefore stores the ringtone's volume first and checks that `callVolume()` still gives 100. Only then does it store the call's volume and check both readers again. For a stored 35, the first step expects 35 and 100, and the second expects 35 and 35. A reader that looked at the other key would fail at the first step. The row with 100 cannot show this for `callVolume()`, because the stored value equals its default, but the rows with 0 and 35 can.

For the text "fort", the new row expects 50 from `ringtoneVolume()` and 100 from `callVolume()`, whereas a plain `toInt()` would give 0 for both. The row with a stored 0 is its counterpart: there 0 is a real choice of the user and has to come back as 0. Together they catch a reader that treats 0 as a sign of failure and replaces it with the default.

The Windows case deserves the volumes too, because its values come from raw bytes and not from `setValue()`. With the present bytes there is no volume entry, so `ringtoneVolume()` would give its default of 50. With `RINGTONE_VOLUME=35` and `call_volume=80` added, the readers have to give 35 and 80. The capitals differ from the table's spelling `ringtone_volume`, so the lookup regardless of case is checked through a reader as well as through the store. Neither number is a default, so a missed entry would show.

The table of defaults gets a row for each volume, with 50 and 100 as integers. This is not the same check as the absent row of the new case. The table asks the store directly, without a default from the caller, while the new case asks the readers. If a reader carried a number of its own that drifted from the key's default, one of the two checks would still point to the right side. The row names have to be the exact key texts, as the comment above the table requires.

I leave values such as 150 out. The readers' description gives the range but does not say whether such a value is limited or replaced by the default, so an expectation would be a guess. The opening comment names what is derived from the settings, so it has to mention the volumes too. No production code needs to change, and the existing checks keep their expectations. The new ones should pass as long as the readers do what their declarations say.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings are stored, read back and imported from older stores, and how the SIP user
- * name and password are derived from them. The cases write through SettingsStore or lay down raw
+ * name, password and volumes come from them. The cases write through SettingsStore or lay down raw
  * INI bytes, then look from the other side: at the file, its modes, a second store or the reader
  * functions. They share one settings file, so init() removes it, with two legacy files, and sets
  * the cipher key before each case and data row. Several cases confine a store to a block so that
@@ -106,7 +106,8 @@
         // As Qt's INI writer lays it out on Windows: CRLF, [General], keys in any case.
         writeFile(TestEnvironment::current().settingsFile(),
                   "[General]\r\nlang=de\r\nETAT=4\r\nTEL=0612345678\r\nMAIL=a@b.fr\r\n"
-                  "UUID={1a2b3c4d-0000-4000-8000-000000000000}\r\nmode_display_call=1\r\nauth=true\r\n");
+                  "UUID={1a2b3c4d-0000-4000-8000-000000000000}\r\nmode_display_call=1\r\nauth=true\r\n"
+                  "RINGTONE_VOLUME=35\r\ncall_volume=80\r\n");
         const SettingsStore store;
         QCOMPARE(store.value(SettingsKey::Lang).toString(), QStringLiteral("de"));
         QCOMPARE(store.value(SettingsKey::Etat, 0).toInt(), 4);
@@ -116,6 +117,9 @@
         QCOMPARE(store.value(SettingsKey::Auth, false).toBool(), true);
         // The file spells this key ETAT; asking in lower case must reach the same entry.
         QCOMPARE(store.value(QStringLiteral("etat"), 0).toInt(), 4);
+        // The volume readers open stores of their own and find their entries in either case.
+        QCOMPARE(ringtoneVolume(), 35);
+        QCOMPARE(callVolume(), 80);
     }
 
     // The file is read right after the block without a sync(), so the case also relies on the
@@ -344,6 +348,37 @@
         QCOMPARE(SettingsStore().value(SettingsKey::Etat, 0).toInt(), 0);
     }
 
+    // An invalid QVariant stands for a key that is never stored. Unlike ETAT above, text that is
+    // no number gives the default of each volume, since a 0 would silence the sound.
+    void volumes_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("ringtone");
+        QTest::addColumn<int>("call");
+        QTest::newRow("absent") << QVariant() << 50 << 100;
+        QTest::newRow("lowest") << QVariant(0) << 0 << 0;
+        QTest::newRow("middle") << QVariant(35) << 35 << 35;
+        QTest::newRow("highest") << QVariant(100) << 100 << 100;
+        QTest::newRow("not a number") << QVariant(QStringLiteral("fort")) << 50 << 100;
+    }
+
+    // The ringtone's volume is stored first and the call's only afterwards, so a reader that
+    // looked at the other's key would show.
+    void volumes()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, ringtone);
+        QFETCH(int, call);
+        if (stored.isValid())
+            SettingsStore().setValue(SettingsKey::RingtoneVolume, stored);
+        QCOMPARE(ringtoneVolume(), ringtone);
+        QCOMPARE(callVolume(), 100); // nothing stored for it yet
+        if (stored.isValid())
+            SettingsStore().setValue(SettingsKey::CallVolume, stored);
+        QCOMPARE(callVolume(), call);
+        QCOMPARE(ringtoneVolume(), ringtone);
+    }
+
     // Each row is named with the exact text of its key, and the test compares the two, so a row
     // paired with the wrong key fails.
     void absentKey_readsItsDefault_data()
@@ -362,6 +397,8 @@
         QTest::newRow("driver") << &SettingsKey::Driver << QVariant(QString());
         QTest::newRow("CODE") << &SettingsKey::Code << QVariant(QString());
         QTest::newRow("auth") << &SettingsKey::Auth << QVariant(false);
+        QTest::newRow("ringtone_volume") << &SettingsKey::RingtoneVolume << QVariant(50);
+        QTest::newRow("call_volume") << &SettingsKey::CallVolume << QVariant(100);
     }
 
     // value() is called without a default here, so the expected one has to come from the settings
